When a SCSI command outlasts the wait in ExecuteScsi, the call closes the event and returns while the ASPI manager still has the command outstanding. The next command then reuses a request block that the manager has not given back. A command that overruns its wait should be cancelled with the manager and given a brief chance to end before the call returns, so that a stuck drive disturbs later commands less.

After Send, ExecuteScsi waits on the event only if the status byte is still kAspiPending. If WaitEvent returns win::kWaitObject0, the event is cleared. Any other result falls straight through to sys_.files.Close(event), and the status byte is then copied into the outcome. The manager is never told that the caller has given up. It still holds the block, the buffer address inside it and a handle that is now closed, although g_execBlock is shared by every device and the next command is built in the same bytes.

ASPI has a request for this case: command 03h, which carries the address of the block to abort at offset 8. I send it when the wait ends without the event and the status is still pending. A longer kAspiWaitMs would only postpone the problem, and a separate execute block per call would leave the old command running on the drive. The abort needs a block of its own, because the execute block must stay intact while the manager looks it up. A static g_abortBlock follows the existing rule of one block per kind. Its address field goes through ToWireAddress and PutLe32, since such fields are four bytes wide even where pointers are wider.

The abort request returning does not mean that the command has ended: the manager finishes the aborted block separately and posts its event. I therefore wait once more on the same event, before it is closed, but only if the block is still pending and for at most 5000 ms. A manager that ignores the abort thus delays the caller by that much and no longer, and the outcome then still shows pending. In that case the block remains with the manager as it does today, so this is a best effort. If the command completes just as the first wait expires, the status is no longer pending and no abort is sent.

Take a command on host adapter 1 that stays at status 00h while WaitEvent returns kWaitTimeout. At present the event is closed and completionStatus is 00h. With the change, a block starting 03 00 01 00 is sent, with the execute block's address at bytes 8 to 11. If the manager marks the command aborted with 02h, completionStatus becomes 02h. The returned ScsiStatus is probably ScsiTransportFailure in both cases, because neither value is kAspiCompleted or kAspiError; the classification further down should be checked for that. A command whose event arrives in time goes through WaitEvent and ClearEvent as before.

A test should let the first wait time out and check that one abort goes out, that it names the right adapter and block, and that the event is closed only after the second wait. Further cases should cover a manager that ignores the abort and a command that finishes in time, which must send no abort. ScsiDevice keeps the outcome in last_, so the changed completionStatus is visible to its callers.

@@ -20,6 +20,13 @@
 alignas(16) std::uint8_t g_execBlock[aspi::kExecBlockSize];
 alignas(16) std::uint8_t g_inquiryBlock[64];
 alignas(16) std::uint8_t g_deviceTypeBlock[16];
+alignas(16) std::uint8_t g_abortBlock[16];
+
+// Abort request (command 03h): the common header, then the address of the block to abort.
+constexpr std::uint8_t kCmdAbort = 0x03;
+constexpr std::size_t kAbortBlockPointer = 8;
+// How long an aborted command may take to end before it is given up.
+constexpr std::uint32_t kAbortWaitMs = 5000;
 }  // namespace
 
 AspiLibrary::AspiLibrary(Uses sys) : sys_(sys) {
@@ -83,7 +90,8 @@
   return b[aspi::kStatus];
 }
 
-// Blocks the caller until the request completes or the wait runs out.
+// Blocks the caller until the request completes or the wait runs out. In the latter case the
+// request is aborted and given up to kAbortWaitMs more to end.
 ScsiStatus AspiLibrary::ExecuteScsi(const AspiAddress& address, const ScsiRequest& request,
                                     ScsiOutcome& out) {
   out = ScsiOutcome{};
@@ -116,7 +124,20 @@
 
   Send(b);
   if (b[aspi::kStatus] == kAspiPending) {
-    if (sys_.events.WaitEvent(event, kAspiWaitMs) == win::kWaitObject0) sys_.events.ClearEvent(event);
+    if (sys_.events.WaitEvent(event, kAspiWaitMs) == win::kWaitObject0) {
+      sys_.events.ClearEvent(event);
+    } else if (b[aspi::kStatus] == kAspiPending) {
+      // The manager still holds the block, the buffer and the event, so ask for them back.
+      std::uint8_t* a = g_abortBlock;
+      std::memset(a, 0, sizeof g_abortBlock);
+      a[aspi::kCommand] = kCmdAbort;
+      a[aspi::kHostAdapter] = address.hostAdapter;
+      PutLe32(a + kAbortBlockPointer, ToWireAddress(b));
+      Send(a);
+      // The abort's own return does not end the command: its block gets a final status and its
+      // event is posted separately, possibly later.
+      if (b[aspi::kStatus] == kAspiPending) sys_.events.WaitEvent(event, kAbortWaitMs);
+    }
   }
   sys_.files.Close(event);
 
